The opener tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- `open` itself, including the process's PATH and the inherited environment.
- A preferred opener that sits in a later directory than a less preferred one.
- Permission denied outranking not-found across directories.
- An opener that ran and failed, which must not make the next one run.
- A NUL in the target, an extra argument, the working directory or the search path, and a missing working directory. None of these may start anything.
- An opener that keeps running after a call without `wait` has returned.

Existing checks stay, and the program itself does not change.

The contract of this module is mostly about which program starts, and what the caller learns when none does. The tests I am touching check the simple form of that: one directory, one error at a time, one opener installed. Several promises in the headers concern combinations, and those are the ones a rewrite of the lookup could break without any of these tests failing.

The first gap is in `NoOpenerGivesTheStartErrorOfTheLast`. Both of its calls pass `bin.string()` as the whole search path. The launcher documents that permission denied outranks not-found when a program exists somewhere but cannot be run. With a single directory there is nothing to outrank, so the rule is never exercised.

Take a non-runnable `kde-open` in `bin` and the search path `bin:nothing`. A lookup that simply kept the error of the last directory would report `ENOENT` here, although the contract asks for `EACCES`. The present lines search `bin` alone, get `EACCES` and pass even with such a lookup. The new loop runs `bin`, `nothing:bin` and `bin:nothing`, and expects `EACCES` each time, so a faulty rule fails in at least one order.

The related gap is opener order against directory order. The openers are tried by name first, so `xdg-open` in the second directory must win over `gnome-open` in the first. The new test also puts a non-runnable `xdg-open` in the first directory, because that is the most tempting point for a lookup to give up and move on to the next name. It expects the call to be recorded in the second directory and no `calls` file in the first.

`ExitStatusIsReportedNotThrown` installs only `xdg-open`. A non-zero exit is a status and not a failure to start, so it must not lead to a second opener. With `exit 3` and a `gnome-open` beside it that exits 0, an implementation that fell through would return code 0 and leave two lines in `calls`. I install that second fake and require `calls` to be exactly `xdg-open t` and a newline. The same check then also covers the case that succeeds and the one ended by `SIGTERM`.

For refused inputs I prefer one table over a test per input, because they share their setup and their main assertion, which is that nothing ran. All three openers are installed and runnable, so the only possible reason for a failure is the bad input. Four rows hold a NUL, in the target, an extra argument, the working directory and the search path. The fifth row names a working directory that does not exist.

The two groups differ in what the error carries. A NUL is refused before the operating system is asked, so the failure has kind `InvalidInput` and no error number. The missing directory is the system's own refusal, so it has kind `NotFound` and `ENOENT`. Checking both the kind and the number keeps an implementation from turning a NUL into a plain `EINVAL` from some system call.

The NUL literals need care in the test itself. Written as a plain C string, `"a\0b"` would become a target of one character and the test would open it without complaint. The `s` suffix keeps all three characters, and the same holds for the other three NUL rows.

These cases need the failure's kind as well as its number, so `os_error_of` is too narrow. I replace it with `failure_of`, which makes the `open_with` call and returns the `IoFailure`. A call that throws nothing, or throws another type of failure, is recorded as a test failure inside the helper. The two hand-written `try` blocks then disappear, while the `ENOENT` and `EACCES` checks stay and still print the debug text.

The tests in these places all call `open_with` with an explicit search path, so the step from `open` to the process's own PATH deserves a test of its own. The new one puts the fake's directory in front of the present PATH and does not replace PATH altogether. The fake script runs `basename` and `dirname`, which have to be found through the environment it inherits. The opener writes its `$PATH` to `calls`, which also shows that the environment arrives unchanged, and its exit code 3 shows that `open` waits by default.

Changing PATH affects the whole process, so the test puts it back straight after the call, before any assertion. If PATH was not set at the start, it ends up as `/bin:/usr/bin`, which is the documented fallback for that situation.

The last gap is `wait(false)`. The present test links `xdg-open` to `/bin/false` and expects success, which shows that the child's status is not passed on. An implementation that waited and then threw the status away would still satisfy it. So would one that killed the child on return, which is a real possibility because a launcher `Child` that is neither waited for nor detached is killed when it ends.

The new test makes the opener wait for a file named `go`, which the test creates only after `open_with` has returned. The opener then writes `done`. If the call waited for the opener, `go` would not appear in time, the opener would exit with 3 and `done` would never exist. If the child were killed, `done` would be missing as well. I considered a FIFO for this handshake, but a wrongly waiting implementation would then hang the test run forever, whereas polling with a limit makes it fail. The opener gives up after 100 rounds of a tenth of a second, and the test waits at most 20 seconds for `done`.

The order at the end matters too. `done` is the last thing the opener writes, so the temporary directory is not removed while the script still has files to create. I do not call `waitpid` from the test, since other children of the test process may be unreaped and the call could pick up the wrong one.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +41,22 @@
   fs::permissions(script, perms);
 }
 
-std::optional<int> os_error_of(const tessaron_error::Error& e) {
-  const auto* io = e.as<tessaron_error::IoFailure>();
-  return io ? io->raw_os_error() : std::nullopt;
+// Permissions with which a fake exists but cannot be started.
+constexpr fs::perms kNotRunnable = fs::perms::owner_read | fs::perms::owner_write;
+
+// The I/O failure that open_with throws; any other outcome fails the test.
+std::optional<tessaron_error::IoFailure> failure_of(const std::string& target,
+                                                    const Options& options,
+                                                    const std::vector<std::string>& extra_args,
+                                                    const std::string& search) {
+  try {
+    open_with(target, options, extra_args, search);
+    ADD_FAILURE() << "no failure";
+  } catch (const tessaron_error::Error& e) {
+    if (const auto* io = e.as<tessaron_error::IoFailure>()) return *io;
+    ADD_FAILURE() << e.debug();
+  }
+  return std::nullopt;
 }
 
 TEST(OpenTest, TriesTheOpenersInOrder) {
@@ -66,25 +83,40 @@
   }
 }
 
+// An opener is looked for in every directory before the next one is tried,
+// also past a copy of it that cannot be run.
+TEST(OpenTest, OpenerOrderOutranksDirectoryOrder) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  install_fake(first, "xdg-open", "exit 0", kNotRunnable);
+  install_fake(first, "gnome-open", "exit 0");
+  install_fake(second, "xdg-open", "exit 0");
+  const ExitStatus status = open_with("t", Options(), {}, first.string() + ":" + second.string());
+  EXPECT_TRUE(status.success());
+  EXPECT_EQ(read_file(second / "calls"), "xdg-open t\n");
+  EXPECT_FALSE(fs::exists(first / "calls"));
+}
+
 TEST(OpenTest, NoOpenerGivesTheStartErrorOfTheLast) {
   TempDir dir;
   const fs::path bin = dir.path() / "bin";
+  const std::string nothing = (dir.path() / "nothing").string();
   // xdg-open exists but cannot be run (permission denied), gnome-open and
   // kde-open are missing: the error is kde-open's, not-found.
-  install_fake(bin, "xdg-open", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
-  try {
-    open_with("x", Options(), {}, bin.string());
-    ADD_FAILURE() << "no failure";
-  } catch (const tessaron_error::Error& e) {
-    EXPECT_EQ(os_error_of(e), ENOENT) << e.debug();
-  }
-  // Only a non-runnable kde-open: its own error, permission denied.
-  install_fake(bin, "kde-open", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
-  try {
-    open_with("x", Options(), {}, bin.string());
-    ADD_FAILURE() << "no failure";
-  } catch (const tessaron_error::Error& e) {
-    EXPECT_EQ(os_error_of(e), EACCES) << e.debug();
+  install_fake(bin, "xdg-open", "exit 0", kNotRunnable);
+  const auto missing = failure_of("x", Options(), {}, bin.string());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->raw_os_error(), ENOENT) << missing->debug();
+  // A non-runnable kde-open: its own error, permission denied, which outranks
+  // the not-found of a directory before or after it.
+  install_fake(bin, "kde-open", "exit 0", kNotRunnable);
+  for (const std::string& search :
+       {bin.string(), nothing + ":" + bin.string(), bin.string() + ":" + nothing}) {
+    SCOPED_TRACE(search);
+    const auto denied = failure_of("x", Options(), {}, search);
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->raw_os_error(), EACCES) << denied->debug();
   }
   EXPECT_FALSE(fs::exists(bin / "calls"));
 }
@@ -104,10 +136,13 @@
     SCOPED_TRACE(c.body);
     TempDir dir;
     install_fake(dir.path(), "xdg-open", c.body);
+    install_fake(dir.path(), "gnome-open", "exit 0");
     const ExitStatus status = open_with("t", Options(), {}, dir.path().string());
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.signal(), c.signal);
     EXPECT_EQ(status.success(), c.code == 0);
+    // An opener that started is the only one, however it ended.
+    EXPECT_EQ(read_file(dir.path() / "calls"), "xdg-open t\n");
   }
 }
 
@@ -119,6 +154,43 @@
   open_with("target with spaces", Options().working_dir(work), {"--a", "b"}, (dir.path() / "bin").string());
   EXPECT_EQ(read_file(dir.path() / "bin" / "calls"),
             "xdg-open target with spaces --a b\n" + fs::canonical(work).string() + "\n");
+}
+
+TEST(OpenTest, BadInputStartsNoOpener) {
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL
+  using Kind = tessaron_error::IoFailure::Kind;
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  for (const char* name : kOpeners) install_fake(bin, name, "exit 0");
+  const std::string search = bin.string();
+  struct Case {
+    const char* name;
+    std::string target;
+    Options options;
+    std::vector<std::string> extra_args;
+    std::string search;
+    Kind kind;
+    std::optional<int> os_error;  // none when refused before the OS is asked
+  };
+  const Case cases[] = {
+      {"NUL in the target", "a\0b"s, Options(), {}, search, Kind::InvalidInput, std::nullopt},
+      {"NUL in an extra argument", "t", Options(), {"--a", "b\0c"s}, search, Kind::InvalidInput,
+       std::nullopt},
+      {"NUL in the working directory", "t", Options().working_dir(search + "\0x"s), {}, search,
+       Kind::InvalidInput, std::nullopt},
+      {"NUL in the search path", "t", Options(), {}, search + "\0x"s, Kind::InvalidInput,
+       std::nullopt},
+      {"missing working directory", "t", Options().working_dir(dir.path() / "gone"), {}, search,
+       Kind::NotFound, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failure = failure_of(c.target, c.options, c.extra_args, c.search);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), c.kind) << failure->debug();
+    EXPECT_EQ(failure->raw_os_error(), c.os_error) << failure->debug();
+    EXPECT_FALSE(fs::exists(bin / "calls"));
+  }
 }
 
 // The host ignores SIGPIPE, may block signals on its threads and may hold
@@ -173,6 +245,20 @@
   EXPECT_EQ(blocked, 0u) << "blocked signals inherited: " << blocked_hex;
 }
 
+TEST(OpenTest, OpenUsesThePathOfTheProcessAndWaits) {
+  TempDir dir;
+  install_fake(dir.path(), "xdg-open", "echo \"$PATH\" >> \"$(dirname \"$0\")/calls\"\nexit 3");
+  const char* found = std::getenv("PATH");
+  const std::string old_path = found ? found : "/bin:/usr/bin";
+  // The old directories stay: the fake needs its tools from them.
+  const std::string new_path = dir.path().string() + ":" + old_path;
+  ASSERT_EQ(::setenv("PATH", new_path.c_str(), 1), 0);
+  const ExitStatus status = tessaron_open::open("https://example.test/");
+  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(status.code(), 3);
+  EXPECT_EQ(read_file(dir.path() / "calls"), "xdg-open https://example.test/\n" + new_path + "\n");
+}
+
 TEST(OptionsTest, DefaultsAndChainedSetters) {
   const Options defaults;
   EXPECT_FALSE(defaults.working_dir().has_value());
@@ -196,5 +282,27 @@
   EXPECT_TRUE(status.success());
 }
 
+TEST(OpenTest, WithoutWaitTheOpenerRunsOn) {
+  TempDir dir;
+  // The opener ends well only when "go" appears, which happens after the call
+  // has returned; it gives up in the end, so that a call that waits fails the
+  // test instead of hanging it.
+  install_fake(dir.path(), "xdg-open",
+               "here=$(dirname \"$0\")\n"
+               "n=0\n"
+               "while [ ! -e \"$here/go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               "[ -e \"$here/go\" ] || exit 3\n"
+               ": > \"$here/done\"");
+  const ExitStatus status = open_with("t", Options().wait(false), {}, dir.path().string());
+  EXPECT_TRUE(status.success());
+  tessaron_testing::write_file(dir.path() / "go", "");
+  const fs::path done = dir.path() / "done";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(done)) << "the opener did not outlive the call";
+}
+
 }  // namespace
 }  // namespace tessaron_open
